The run flag tests do not handle a pause that ends too early. If a sleeper comes back while the flag is still set, the helper that waits for sleepers polls forever, so the run hangs instead of failing. Such an early return should show up as a test failure. Also cover that setting an already set flag again does not cut a pause short.

`sleepersOn` waits for each thread with one condition: keep yielding while `tid` is 0 or `threadState` gives anything but 'S'. That is right for a thread on its way into the kernel, but it assumes every sleeper gets there. If `sleepUntil` wrongly returns at once, the thread ends and its entry under `/proc` goes away. `threadState` then has no line to parse and returns '?'. Since '?' is not 'S', the loop never ends, so the very defect these tests should catch appears as a hang with no message.

Take one sleeper whose pause returns immediately. Its `tid` holds a real thread id, so the first half of the condition is false, while the second half compares '?' with 'S' and stays true on every pass. With the wait split in two, the helper first waits for a nonzero `tid`, then polls until the state is either 'S' or '?'. Here it stops at '?', and `EXPECT_EQ(state, 'S')` fails with a message saying that the pause ended early. For a healthy sleeper the state goes from, say, 'R' to 'S', and the expectation holds.

I considered having each thread set a marker after `sleepUntil` returns. The `tids` vector is local to `sleepersOn`, though, and healthy sleepers outlive that call, so a marker kept beside the thread ids would be written after its storage is gone. The '?' result already carries the information and needs no shared state. I also prefer a non-fatal expectation to an abort: the helper still returns all its threads, so the calling test can clear the flag and join them. Destroying a joinable `std::thread` would terminate the process and bury the message. The helper's comment has to change too, because it promises that every thread is asleep on return.

The second gap is a pause disturbed by a store that does not clear the flag. The contract of `RunFlag` is that `sleepUntil` returns at its deadline or once the flag is 0, so storing 1 over 1 must not end it. A new test gives one thread a deadline 15 ms ahead and keeps storing 1 from the main thread until that deadline has passed. The sleeper records `Clock::now()` right after its pause. If a store ended the pause 3 ms in, `woke` would lie about 12 ms before `deadline` and `EXPECT_GE` would fail. With the contract kept, `woke` is at or after `deadline`.

That test sets no upper limit on the wake-up time, so a loaded machine cannot make it fail. If the thread only starts after the deadline, the check still passes, although it then proves little. Repeating the store throughout the interval, instead of doing it once, makes it likely that some stores land while the thread is asleep. Reading `woke` after `join` is safe, because the join orders the sleeper's write before the read.

@@ -28,7 +28,8 @@
 }
 
 // Starts `count` threads that sleep on `flag` until kFarAway, and returns once every one of
-// them is asleep in the kernel.
+// them is asleep in the kernel. A thread that ends instead fails the test; it is returned with
+// the others, so that the caller can still join them all.
 std::vector<std::thread> sleepersOn(RunFlag& flag, int count) {
   std::vector<std::atomic<pid_t>> tids(static_cast<std::size_t>(count));
   std::vector<std::thread> sleepers;
@@ -39,7 +40,13 @@
     });
   }
   for (auto& tid : tids) {
-    while (tid.load() == 0 || threadState(tid.load()) != 'S') std::this_thread::yield();
+    while (tid.load() == 0) std::this_thread::yield();
+    char state = threadState(tid.load());
+    while (state != 'S' && state != '?') {  // '?': the thread has ended
+      std::this_thread::yield();
+      state = threadState(tid.load());
+    }
+    EXPECT_EQ(state, 'S') << "a pause ended early, with the flag still set";
   }
   return sleepers;
 }
@@ -83,5 +90,24 @@
   EXPECT_EQ(flag.load(), 1);
 }
 
+TEST(RunFlag, SettingASetFlagAgainDoesNotCutAPauseShort) {
+  RunFlag flag;
+  flag.store(1);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(15);
+  Clock::time_point woke;
+  std::thread sleeper([&flag, &woke, deadline] {
+    flag.sleepUntil(deadline);
+    woke = Clock::now();
+  });
+  // Over and over, so that some of the stores meet the sleeper in its pause.
+  while (Clock::now() < deadline) {
+    flag.store(1);
+    std::this_thread::yield();
+  }
+  sleeper.join();
+  EXPECT_GE(woke, deadline);
+  EXPECT_EQ(flag.load(), 1);
+}
+
 }  // namespace
 }  // namespace pelmor
